The tests for an operator's own account say that the engine's protection of a database another process has open works as it does for root, but only the user's run is tried against an open database. Please cover root's run as well, and show that the session holding the database still answers after each refusal. Once that session is closed, both accounts should get the demo's four findings again, the user after root. Also pin down that the user's demo and check leave nothing in the server's lock folder, since a stray file there could disturb the server.

The comment at the top of the tests promises that the engine's protection of a database another process has open works for the user as it does for root. The held-database test backs only half of that. It starts an isql session on the system database, waits until the session has answered with the word held, and then makes one check run with true as the first argument of Run, which means the user nobody. That run must exit with 2 and report that the database is already opened. Root's run is never tried against the open database, so the comparison with root rests on the comment alone.

Root is worth trying because its situation differs. The fixture's Run passes serverLock as FIREBIRD_LOCK to both accounts, but the user is shut out of that folder, while root's engine can use it and so works beside the holder's own lock files. The comment above the test says that the protection is the engine's exclusive lock on the database file. If that is so, it must not matter whether two engines share a lock folder. A refusal for nobody alone does not show this, because that engine has its locks elsewhere.

A second gap is the holder itself. After the refused run, the test closes the session's write channel and waits for isql to finish. A session whose attachment had been damaged by the second engine could still end within the 20000 milliseconds, and the test would pass. Asking the same session another question after each refusal is the direct way to see that it still has a working database. The question has to go through the same QProcess, because a fresh isql would test a new attachment instead of the one that was there first.

The present loop that writes a query and reads until the answer arrives is tied to the word held. I need it three times, so I move it into the fixture as ExpectAnswer, which takes the process and the word. The word must differ each time, and the collected text must start empty, so that late output from an earlier answer cannot satisfy a later question. For held, the query sent is the same as today. After root's refusal, the query selects 'beside root', and the loop goes on reading until exactly that text has appeared or until 20 seconds pass without new output.

Moving the loop has one trap. An ASSERT inside a helper returns only from the helper, whereas today a missing held ends the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Without that, a session that never opened the database would be followed by several misleading failures. I leave the start of isql where it is, since only one test needs it.

The refusal then becomes a loop over nobody and root. With true, the run gives what the test already demands: exit code 2 and the text "Database already opened with engine instance" on standard error. With false, nothing is checked today, and the new lines expect the same two things. I infer this from the file lock being exclusive and from the promise at the top; the tool probably has no separate path for root that would change it. A SCOPED_TRACE names the account, so a failure does not leave the reader guessing which run it was.

After the session is closed, the present test makes one run as nobody and expects exit code 4. I run root first and nobody second, because that order also shows that root's engine leaves the database usable for its owner. I also ask for JSON and compare summary.findings with 4. That is the number the first test expects from the same demo, so the check pins the result itself and not only the exit code.

The remaining gap is in the first test. It checks that the user's engine has made its own folder under .cache, but it does not look at the server's folder at all. A file left there by the user's runs would go unnoticed. FileNames from the test support lists a folder, so I expect its result for serverLock to be empty. This has to happen before root's run, because root's engine is meant to work in that folder and may well leave files there. The same check would make no sense in the held-database test, where the holder is using the folder.

I considered a separate test for root's refusal, but it would repeat the whole isql start and a second demo installation for one more run. Keeping both accounts against one session is cheaper, and it also shows that the session survives two refusals in a row. The program does not change, and every condition checked today is still checked. The opening comment gains the statement about the server's folder, because the tests now back it.

@@ -1,6 +1,7 @@
 // An operator's own account, not root: the Firebird server beside the tool keeps the embedded
 // engine's shared lock folder to itself, and the demo, the check and the engine's protection of
-// a database another process has open all work as for root.
+// a database another process has open all work as for root, and the user's runs leave nothing
+// in the server's folder.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,17 @@
     return UsersTest::Run(asNobody, program, args, {{"FIREBIRD_LOCK", serverLock}}, "", folder);
   }
 
+  // Asks the isql session HOLDER for WORD and waits until the answer brings it. Each question
+  // needs a word of its own: the end of an earlier answer may still be on its way.
+  static void ExpectAnswer(QProcess& holder, const std::string& word) {
+    holder.write(("select '" + word + "' from rdb$database;\n").c_str());
+    std::string seen;
+    while (seen.find(word) == std::string::npos && holder.waitForReadyRead(20000)) {
+      seen += holder.readAll().toStdString();
+    }
+    ASSERT_NE(seen.find(word), std::string::npos) << seen;
+  }
+
   const std::string& home = nobodyHome;
   const std::string serverLock = dir / "server-lock";
 };
@@ -43,6 +55,8 @@
   const nlohmann::json doc = nlohmann::json::parse(mine.out);
   EXPECT_EQ(doc["summary"]["findings"], 4) << mine.out;
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.cache/balance-check/firebird"));
+  // Looked at before root's run, which may leave files of its own there.
+  EXPECT_TRUE(testsupport::FileNames(serverLock).empty());
   // Root's run, in the shared folder, writes the same.
   const e2e::Result roots = Run(false, BALANCE_CHECK_BIN, {"--batch", "--json"}, "/");
   EXPECT_EQ(roots.exitCode, 4) << roots.err;
@@ -63,19 +77,27 @@
   const std::string systemDb = home + "/demo/ProgramData/DADIDEVEVU/ZAIMU/DATA/VOSKENDEF.FDB";
   holder.start("isql-fb", {"-q", "-user", "SYSDBA", QString::fromStdString(systemDb)});
   ASSERT_TRUE(holder.waitForStarted());
-  holder.write("select 'held' from rdb$database;\n");
-  std::string seen;
-  while (seen.find("held") == std::string::npos && holder.waitForReadyRead(20000)) {
-    seen += holder.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(holder, "held"));
+
+  // Root's engine shares the holder's lock folder and the user's does not: both are refused,
+  // and the session that has the database open goes on undisturbed.
+  for (const bool asNobody : {true, false}) {
+    SCOPED_TRACE(asNobody ? "refused to nobody" : "refused to root");
+    const e2e::Result r = Run(asNobody, BALANCE_CHECK_BIN, {"--batch"}, "/");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("Database already opened with engine instance"), std::string::npos)
+        << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(holder, asNobody ? "beside nobody" : "beside root"));
   }
-  ASSERT_NE(seen.find("held"), std::string::npos) << seen;
-
-  const e2e::Result r = Run(true, BALANCE_CHECK_BIN, {"--batch"}, "/");
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("Database already opened with engine instance"), std::string::npos) << r.err;
   holder.closeWriteChannel();
   EXPECT_TRUE(holder.waitForFinished(20000));
-  EXPECT_EQ(Run(true, BALANCE_CHECK_BIN, {"--batch"}, "/").exitCode, 4) << "once it is closed";
+  // The user comes last: root's engine must leave the database usable for its owner.
+  for (const bool asNobody : {false, true}) {
+    SCOPED_TRACE(asNobody ? "once it is closed, nobody" : "once it is closed, root");
+    const e2e::Result r = Run(asNobody, BALANCE_CHECK_BIN, {"--batch", "--json"}, "/");
+    ASSERT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["summary"]["findings"], 4) << r.out;
+  }
 }
 
 }  // namespace
